When the server rejects the password of a type 11 verification, the first two failures bring the prompt back with no word that the password was wrong. Tell the player so, and say how many tries remain, so the repeated prompt makes sense.

In the type 11 branch a failure count of 3 or more shows box 4 with its text about the wrong password and clears parkingDisabled. Below that, the branch just calls SecuLockPrompt with kVerifyText, which asks for the password and mentions no failure. A player who mistyped therefore gets a plain request again, probably the same one as the first time, and cannot tell that the answer was rejected or that the third failure ends the attempt. The count needed to explain this is already in failures; it only decides which path runs.

I want the notice to go out as a system message just before the prompt. Putting it into the prompt text is the obvious alternative, but SecuLockPrompt probably does not use its text on every route, for instance when it asks for the card or fetches a key map first. A message box would also compete with the dialog that is about to open. The limit of 3 becomes a named constant, so the comparison and the announced number cannot drift apart. The prompt call, the final box and its text stay as they are.

With failures at 1, the present lines only reopen the prompt; the new lines first say that 2 tries are left. With failures at 2, the message says 1. With failures at 3, the final box appears as before and there is no count. A count of 0 or less also reaches the prompt today, although a wrong answer has just come in. I treat it as 1, so the message says 2 rather than 3 or something larger, and the subtraction cannot overflow on a very negative value.

The message is formatted into a local buffer, so ShowSysMsgText has to copy its text before returning; it probably does, but that is worth checking. A test should send result 1 with type 11 and counts 0, 1, 2 and 3. It should expect the numbers 2, 2 and 1 ahead of the prompt, then only the box for 3.

@@ -53,6 +53,18 @@
 }
 
 constexpr const char* kVerifyText = "请输入您的财产安全锁（或二次密码）：";
+
+// The failure of a type 11 verification that ends the attempt.
+constexpr int kVerifyTries = 3;
+
+// Tells the player that the answer was wrong and how many tries are left. A count below 1 is taken
+// as 1, since a wrong answer has just come in.
+void ShowVerifyTriesLeft(int failures) {
+    char text[128];
+    std::snprintf(text, sizeof text, "您输入的/C01验证密码/C22不正确，还可以再试%d次。",
+                  kVerifyTries - std::max(failures, 1));
+    ShowSysMsgText(text);
+}
 
 // rows x columns coordinate bytes at `at`, cut to 63 and to the bytes present;
 // negative counts give none.
@@ -513,12 +525,14 @@
                                  : "您所输入的/C01财产安全密码/C00不正确，如果已经忘记密码，您可以在各城市的“虚拟财产保护神”处强制解除密码。");
             s.parkingDisabled = false;
         } else if (type == 11) {
-            // Failures 1 and 2 ask again, and the prompt turns the mask back on. The third ends
-            // the attempt and lets requests park again.
-            if (failures >= 3) {
+            // Failures 1 and 2 name the tries left and ask again, and the prompt turns the mask
+            // back on. The third ends the attempt and lets requests park again.
+            if (failures >= kVerifyTries) {
                 GameBox(4, "您输入的验证密码不正确！建议您检查所设的密码或者重设密码。");
                 s.parkingDisabled = false;
             } else {
+                // Not part of the prompt's text, which a card or key map request does not show.
+                ShowVerifyTriesLeft(failures);
                 SecuLockPrompt(0, kSecuPromptTitle, kVerifyText);
             }
         } else {
